If an exception escapes while a project is being created, opened or saved, the session is left half changed. The wait cursor can stay on, and the window is told the project is leaving but never that it was replaced. A save under a new path that was never finished keeps that path and name, and a newly installed project can still carry the previous project's file path, so a later save could hit the wrong file. After such an exception the window, path, name and change marks should be consistent. The exception should still reach the caller, and ordinary successes and failures should behave as they do now.

The session operations in this file come in pairs. `newProject` and `openProjectFile` call `leavingProject` and later `projectReplaced`, while `openProjectFile` and `writeTo` switch the wait cursor on and later off. `saveProjectTo` puts a new path in place and takes it back when the write fails. In every case the second half is an ordinary statement further down, so it runs only when control gets there. A step that returns a failure value is handled, but a step that throws skips all of the second half.

Exceptions are realistic here even though the file's own convention is to return `bool`. These functions copy strings and item vectors, allocate a project and a host, and call out to a reader, a writer and a user interface port. Any of those can throw `std::bad_alloc` at least, and a `DiskWriter` or window implementation supplied from outside can throw whatever it likes.

The save case is the easiest to follow with values. Suppose `path_` is `/p/house.prj`, the project name is `house`, and `saveProjectTo("/p/annex.prj")` runs with a disk writer that throws while the file is being created. Today `setPath` has already made the path `/p/annex.prj` and the name `annex`, and the exception leaves before the branch that restores them. The project then claims a file that was never written, `marks.modified` is not set by the failure branch, and the wait cursor is still on.

With the new lines the same call leaves `path_` at `/p/house.prj` and the name at `house`, sets `marks.modified` to true and switches the cursor off, and the exception still reaches the caller. When the writer returns a failure instead of throwing, the result is the same as today: the old values come back, the project is modified, the title is refreshed and the function returns false.

The open case has a second problem besides the window calls. `install` binds the project it was given and then prepares the layers, while `path_` is only assigned in `openProjectFile` after `install` has succeeded. If `/p/house.prj` is in memory and drawing the level of `/p/annex.prj` throws, the data of `annex` is bound while `path_` still says `/p/house.prj`. A plain save would then probably write one project over the other's file. This is the worst outcome of the group, because it damages a file that was never involved in the failure.

I therefore want `bind` to drop everything that belongs to the old project at the moment the new one takes its place: the level copy, the problems, the path and the results flag. At present `bind` clears only the level copy. `install` and `releaseProject` each clear the problems, and `installNew` and `releaseProject` each clear the path and the flag. Doing it once in `bind` closes the window in which the new data has the old path, and those scattered clears become unnecessary. The read-only or converted branch of `openProjectFile` can rely on it as well.

`bind` also has an ordering weakness. It assigns `project_` first, which destroys the old project, and only then allocates the new host and copies the dialog functions. If that allocation throws, `host_`, the drawing tools and the check context all refer to a project that no longer exists. Building the host on the incoming project first means that a failure there leaves the old project, its host and its path as they were. Keeping the old project and host in locals until the function ends also means that the tools and the context never refer to destroyed objects while they are being rebuilt.

For the paired calls I prefer small scope objects in the anonymous namespace to `try` and `catch (...)` blocks with a rethrow. A catch block would repeat the cleanup beside the normal path in four functions, and that is exactly the kind of duplication that drifts apart. The scope objects need no new members, so the class declaration stays as it is. They are also specific to what this file promises: the wait cursor, the replacement bracket, the change marks, and the path with its folder and name.

Destructors that call into a window need care. If `projectReplaced` threw while another exception was already unwinding, the program would terminate. The window calls made from destructors therefore go through a helper that catches anything. In `newProject` and `openProjectFile` the normal course calls `finish` explicitly, and `openProjectFile` calls `end` on the cursor, so an exception from the window still propagates there as it does now. The one difference is in `writeTo`, where the cursor is always restored by the destructor, so an exception thrown by `waitCursor(false)` itself no longer comes out. I accept that, because the outcome of the save is already settled by then and should not be hidden by a cursor.

The order of the window calls has to stay the same. Opening a project currently gives `leavingProject`, cursor on, cursor off, `projectReplaced` and then the title, and the explicit calls keep that sequence. Declaring the replacement object before the cursor object gives the same order during unwinding, since locals are destroyed in reverse. In `writeTo` the cursor comes first and the marks second, so the marks are settled before the cursor goes back, as today.

After an exception during an open, the window is told `projectReplaced` even when the old project is still the one in memory. That is deliberate. It has already been told to let go, so it needs the matching call to take up whatever project is there, and the title it receives is computed from that same project. The notification is a refresh, so a redundant one should be harmless, though the window's implementation is worth checking on that point.

With the marks handled by a scope object, `writeTo` can return as soon as the renumbering has reported errors, instead of carrying a flag through the rest of the function. That does not alter the result. With the flag false, both the sequencing and the write are skipped today, so the comparison of the current level's items with their copy finds no difference and nothing is redrawn. The error text and the reset of the error count are untouched.

The marks keep their present meaning. Success clears all of them, `renumberDue` included, and anything else sets `modified`. If the file is written but redrawing the repaired items then throws, the project stays marked as modified although the file on disk is current. That is the safe side to err on, because the cost is one unnecessary question rather than lost work.

Tests can reach most of this through the existing seams. A `DiskWriter` whose `create` throws, together with a recording `ProjectWindow`, should show that `saveProjectTo` propagates the exception, restores `path()` and the project name, leaves `marks.modified` true and ends with the cursor off. This assumes the project writer lets the exception through, which is probably so but has to be checked. A user interface port that throws on the text "Reading Project" should show the whole sequence of window calls for an open, with the previous project and path still in place. The call order on an ordinary new and open deserves a test too, because that is what existing windows depend on.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/session/FileKinds.h"
 #include "app/session/ProjectArg.h"
@@ -29,6 +30,111 @@
 namespace {
 
 inline constexpr const char* kTitleProgram = "MULZONW3";
+
+// Runs a window call from a destructor. Whatever it throws is dropped, because a second exception
+// during unwinding would end the program.
+template <class Call>
+void quietly(Call&& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// The window's wait cursor, on until end() or, at the latest, until the scope is left.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(ProjectWindow* window) : window_(window) {
+    if (window_) window_->waitCursor(true);
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+  ~WaitCursorScope() {
+    quietly([this] { end(); });
+  }
+
+  void end() {
+    if (ProjectWindow* window = std::exchange(window_, nullptr)) window->waitCursor(false);
+  }
+
+ private:
+  ProjectWindow* window_;
+};
+
+// The bracket around a replacement of the project: the window lets go at the start, and takes up
+// the project then in memory, with its title, at finish() or when an exception leaves the scope.
+class ReplacementScope {
+ public:
+  ReplacementScope(const ProjectLife& life, ProjectWindow* window) : life_(life), window_(window) {
+    if (window_) window_->leavingProject();
+  }
+  ReplacementScope(const ReplacementScope&) = delete;
+  ReplacementScope& operator=(const ReplacementScope&) = delete;
+  ~ReplacementScope() {
+    quietly([this] { finish(); });
+  }
+
+  void finish() {
+    ProjectWindow* window = std::exchange(window_, nullptr);
+    if (!window) return;
+    window->projectReplaced();
+    window->titleChanged(life_.title());
+  }
+
+ private:
+  const ProjectLife& life_;
+  ProjectWindow* window_;
+};
+
+// Settles the change marks when a save ends: saved() clears every one, renumberDue included; any
+// other way out leaves the project marked modified.
+class SaveMarksScope {
+ public:
+  explicit SaveMarksScope(ChangeMarks& marks) : marks_(marks) {}
+  SaveMarksScope(const SaveMarksScope&) = delete;
+  SaveMarksScope& operator=(const SaveMarksScope&) = delete;
+  ~SaveMarksScope() {
+    if (saved_)
+      marks_ = {};
+    else
+      marks_.modified = true;
+  }
+
+  void saved() { saved_ = true; }
+
+ private:
+  ChangeMarks& marks_;
+  bool saved_ = false;
+};
+
+// Puts the project's path, folder and name back when the scope is left without keep().
+class IdentityRollback {
+ public:
+  IdentityRollback(std::string& path, ProjectSettings& settings)
+      : path_(path),
+        settings_(settings),
+        previousPath_(path),
+        previousFolder_(settings.path),
+        previousName_(settings.name) {}
+  IdentityRollback(const IdentityRollback&) = delete;
+  IdentityRollback& operator=(const IdentityRollback&) = delete;
+  ~IdentityRollback() {
+    if (kept_) return;
+    path_ = std::move(previousPath_);
+    settings_.path = std::move(previousFolder_);
+    settings_.name = std::move(previousName_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& path_;
+  ProjectSettings& settings_;
+  std::string previousPath_;
+  std::string previousFolder_;
+  std::string previousName_;
+  bool kept_ = false;
+};
 
 // A file the program may read but not write back: no write permission at all, or none for us.
 bool readOnly(const fs::path& path) {
@@ -108,18 +214,25 @@
 }
 
 void ProjectLife::bind(std::unique_ptr<Project> project) {
-  project_ = std::move(project);
-  // A remembered level copy belongs to the old project and is dropped.
-  levelCopy_.clear();
   // A fresh host is made for the new project, and the dialog functions set on the old host are
-  // carried over, so the window's bindings survive each replacement.
-  auto host = std::make_unique<ProjectSketchHost>(*project_, session_.reporter);
+  // carried over, so the window's bindings survive each replacement. This comes first: when it
+  // throws, the old project is still in memory with all that belongs to it.
+  auto host = std::make_unique<ProjectSketchHost>(*project, session_.reporter);
   if (host_) {
     host->annotationDialogFn = host_->annotationDialogFn;
     host->newZoneDialogFn = host_->newZoneDialogFn;
     host->zoneDialogFn = host_->zoneDialogFn;
   }
-  host_ = std::move(host);
+  // The old project and host live until this function ends, since the drawing tools and the check
+  // context refer to them until each is rebuilt below.
+  const std::unique_ptr<Project> oldProject = std::exchange(project_, std::move(project));
+  const std::unique_ptr<ProjectSketchHost> oldHost = std::exchange(host_, std::move(host));
+  // A remembered level copy, the listed problems, the file path and the results belong to the old
+  // project and are dropped with it, so the new data never stands under the old file's path.
+  levelCopy_.clear();
+  problems_.clear();
+  path_.clear();
+  resultsAvailable_ = false;
   // The drawing tools and the check context hold references to the host and the project, so each
   // is rebuilt on the new ones.
   walls_.emplace(pad_, *host_);
@@ -131,7 +244,6 @@
 
 bool ProjectLife::install(std::unique_ptr<Project> project, const ProjectFileInfo& info) {
   bind(std::move(project));
-  problems_.clear();
   // The layers are reallocated only when none exist or the size differs; a failed allocation
   // returns false with the new project already bound and info_ unchanged.
   if (!pad_.allocated() || pad_.rows() != info.rows || pad_.columns() != info.cols) {
@@ -166,8 +278,7 @@
   // Every new project gets 58 rows by 66 columns.
   info.rows = kNewProjectRows;
   info.cols = kNewProjectColumns;
-  path_.clear();
-  resultsAvailable_ = false;
+  // The path and the results flag are cleared by bind, inside install.
   install(std::move(project), info);
   const CellPos cursor = pad_.cursor();
   // Shows the cursor left by install, column before row.
@@ -190,11 +301,10 @@
 bool ProjectLife::newProject() {
   if (!askSaveChanges()) return false;
   // The window lets go of the old project before installNew replaces it, and refreshes afterwards,
-  // when the layers may have a new size.
-  if (window_) window_->leavingProject();
+  // when the layers may have a new size. It refreshes even when installNew throws.
+  ReplacementScope replacement(*this, window_);
   installNew();
-  if (window_) window_->projectReplaced();
-  titleChanged();
+  replacement.finish();
   return true;
 }
 
@@ -212,10 +322,10 @@
   // A relative path is taken from the start directory, e.g. "a.prj" from /home/u becomes
   // /home/u/a.prj.
   if (file.is_relative()) file = (session_.startDirectory / file).lexically_normal();
-  if (window_) {
-    window_->leavingProject();
-    window_->waitCursor(true);
-  }
+  // Declared in this order, so that an exception also ends the wait cursor before the window
+  // refreshes.
+  ReplacementScope replacement(*this, window_);
+  WaitCursorScope wait(window_);
   session_.ui.setStatusText("Reading Project");
   auto read = std::make_unique<Project>();
   ProjectFileInfo info;
@@ -229,8 +339,8 @@
     // before this data is dropped.
     if (info.converted || readOnly(file)) {
       // The next save asks for a new name.
+      // The path is empty already, since bind cleared it.
       project_->settings.name.clear();
-      path_.clear();
       project_->marks.modified = true;
     } else {
       path_ = file.native();
@@ -248,11 +358,8 @@
     installNew();
   }
   // The wait cursor ends and the window refreshes on success and failure alike.
-  if (window_) {
-    window_->waitCursor(false);
-    window_->projectReplaced();
-  }
-  titleChanged();
+  wait.end();
+  replacement.finish();
   return ok;
 }
 
@@ -306,30 +413,32 @@
 }
 
 bool ProjectLife::writeTo(const std::string& path, bool renumber) {
-  if (window_) window_->waitCursor(true);
+  // Both hold for every way out of this function. The marks are declared second, so they are
+  // settled before the wait cursor ends.
+  const WaitCursorScope wait(window_);
+  SaveMarksScope marks(project_->marks);
   ErrorReporter& reporter = session_.reporter;
-  bool ok = true;
   // The error count is reset so that only errors of this renumbering walk count. Without
   // renumbering, the else branch stores the layers' items into the current level instead.
   if (renumber) {
-    // Errors of the numbering (such as a WPC definition error) fail the save that follows.
+    // Errors of the numbering (such as a WPC definition error) fail the save before any writing.
     reporter.resetCount();
     checkBuilding(CheckMode::Renumber);
     if (reporter.errorCount() != 0) {
       reporter.report(Severity::Error, {"Did not save project file because of errors"});
-      ok = false;
+      return false;
     }
   } else {
     storeCurrentLevel();
   }
   // The evaluation order is written with the network it belongs to.
-  if (ok) sequenceBeforeSave(*project_, reporter);
+  sequenceBeforeSave(*project_, reporter);
   Level* current = project_->current();
   // A copy of the current level's items is taken before writing, to see whether the writer changed
   // them; it is an empty list when there is no current level.
   const std::vector<LevelItem> stored = current ? current->items : std::vector<LevelItem>{};
-  // writeProject is skipped once ok is false, and it returns 0 on success.
-  ok = ok && writeProject(reporter, *project_, info_, path, disk_) == 0;
+  // writeProject returns 0 on success.
+  const bool ok = writeProject(reporter, *project_, info_, path, disk_) == 0;
   // The writer's icon check may have repaired items; the layers show what was written.
   if (current && pad_.allocated() && current->items != stored) {
     // The cursor is kept across the redraw.
@@ -337,13 +446,7 @@
     showLevel(pad_, project_->levels, *current);
     pad_.setCursor(cursor.row, cursor.column);
   }
-  // Success clears every change mark, renumberDue included; failure leaves the project marked
-  // modified.
-  if (ok)
-    project_->marks = {};
-  else
-    project_->marks.modified = true;
-  if (window_) window_->waitCursor(false);
+  if (ok) marks.saved();
   return ok;
 }
 
@@ -380,22 +483,18 @@
 bool ProjectLife::saveProjectTo(const std::string& path, bool renumber) {
   fs::path file(path);
   if (file.is_relative()) file = (session_.startDirectory / file).lexically_normal();
-  // The old path, folder and name are kept so that a failed write can restore them.
-  const std::string previousPath = path_;
-  const std::string previousFolder = project_->settings.path;
-  const std::string previousName = project_->settings.name;
-  // The new path is in place before writing, and the title is refreshed whether or not the save
-  // succeeds.
-  setPath(file.native());
-  const bool ok = writeTo(path_, renumber);
-  if (ok) {
-    // Only a successful save enters the path into the recent projects.
-    session_.recent.remember(path_);
-  } else {
-    path_ = previousPath;
-    project_->settings.path = previousFolder;
-    project_->settings.name = previousName;
-  }
+  bool ok = false;
+  {
+    // The new path is in place before writing. The old path, folder and name come back at the end
+    // of this block unless the write succeeded, also when it throws.
+    IdentityRollback rollback(path_, project_->settings);
+    setPath(file.native());
+    ok = writeTo(path_, renumber);
+    if (ok) rollback.keep();
+  }
+  // Only a successful save enters the path into the recent projects.
+  if (ok) session_.recent.remember(path_);
+  // The title is refreshed whether or not the save succeeded, from the name that now holds.
   titleChanged();
   return ok;
 }
@@ -444,13 +543,11 @@
   // The empty project keeps the defaults, so the next new project still uses them. The layers stay
   // released until a new or open allocates them again.
   if (window_) window_->leavingProject();
-  problems_.clear();
   auto empty = std::make_unique<Project>();
   empty->settings.defaults = project_->settings.defaults;
+  // The problems, the path and the results flag of the old project are cleared by bind.
   bind(std::move(empty));
   pad_.releaseLayers();
-  path_.clear();
-  resultsAvailable_ = false;
   titleChanged();
 }
 
